The page's link check tests addresses strictly in page order, whatever part of the page is on screen. Someone who scrolls far down a long page and starts the check waits through every address above before the links in front of them get a result, and stopping early with F5 can leave exactly those links unmarked.

Please have the check test the addresses of the links in view before the others, and let it follow the view if the user scrolls while it runs. The remaining addresses keep page order. Each address is still tested once, and the progress count still runs upward.

The loop in `Run` takes its next address with `links[firsts[checked]]`. `firsts` holds the first link of each address in order of appearance, so `checked` does two jobs: it counts the finished addresses and it decides which address comes next. That second job is why the check always starts at the top of the page, wherever the user happens to be reading.

The order matters because the addresses are tested one after another and a web address costs a full request. On a page with several hundred links, somebody looking at the lower part sees nothing happen there for a long time. F5 is the natural way out of a long check, and it leaves marks on the top of the page while the links the user cares about have none.

The view already knows what it shows. `browser_.View().ViewObjects` lists the clickable blocks of the painted window, and for links and resources its `Text` is the address as written, without quotes. `PageLink::written` is documented as the same form, and `LinkMarks` is keyed by it too. Matching on the written form therefore connects a block on screen to its address without resolving anything again.

The simplest solution would be to sort `firsts` once before the loop, with the addresses in view at the front. I decide against that because the order would be frozen at the start. A long check is exactly when the user scrolls on, as the downloader pumps events while it waits for the network. So I ask for the next address at every step, with the view objects as they are at that moment. The cost is one pass over the blocks of one window, which is small beside a request.

This needs a little state, so I put it in a local class, `TestOrder`. It maps each written form to a place in `firsts`, keeps a flag for each place already taken, and remembers how far the page-order search has come. Several written forms can resolve to one address, for instance a relative and an absolute link. The map is built from all links through their resolved address, so any of these forms on screen leads to the same place, and the flag keeps the address from being tested twice.

Among the addresses in view I take the one with the lowest place, not the first in the object list. The result then does not depend on how the paint pass orders its objects. It also means that a page shown from its top should be checked in the same order as today, since the blocks in view there are the first ones of the page. When nothing in view is still waiting, or when there are no view objects at all, as is probably the case in a headless run, the choice falls back to the first untested place in page order.

Take a page with the links `a.html`, `b.html` and `c.html`, scrolled so that only `c.html` is in view. Today `checked` runs through 0, 1 and 2, so the addresses are tested as a, b, c, and F5 during the second request means `c.html` has not been reached. With the new choice the first call returns place 2, and the next two calls return 0 and 1, so the order is c, a, b. If the user scrolls up during the first request until only `b.html` is in view, the order becomes c, b, a. The progress numbers are 1 / 3, 2 / 3 and 3 / 3 in all of these cases, because the caption is built from `checked + 1`.

The fallback search advances while the flag at its position is set, so it has to be certain that an untaken place exists. The loop condition gives that: it requires `checked < firsts.size()`, and each pass takes exactly one place before `checked` grows. The choice also has to come after the test for a changed page, otherwise the blocks of another page could steer it. Form and code objects are skipped, because their `Text` is not an address.

Two comments have to follow the change. The one above the loop says that a break leaves `checked` at the unfinished address, which stops being true once `checked` is only a count; what matters for the summary is that it stays below the number of addresses. The comment at the top of the file should name the new order as well.

A test should fill `ViewObjects` with a block for the last of three links and expect its request first, followed by the other two in page order. A second test should change the objects while a request is running and expect the next request to follow them. It is also worth pinning that an empty object list gives plain page order, and that two written forms of one address, both in view, cause a single request.

@@ -1,13 +1,15 @@
 /*
  * Checks the page's links. Run collects the links, takes the first link of each address, and tests
- * these one after another. Web addresses are tested through the downloader in link-test mode, and
- * other addresses without a request. Each result is written into LinkMarks for every link that
- * shares the address. LinkCheckBusy and the caption prefix are reset by a local guard on return.
+ * these one after another: an address with a block in the view goes before the others. Web addresses
+ * are tested through the downloader in link-test mode, and other addresses without a request. Each
+ * result is written into LinkMarks for every link that shares the address. LinkCheckBusy and the
+ * caption prefix are reset by a local guard on return.
  * The loop ends on F5, on a download abort, or once the current page changes.
  */
 #include "view/page_link_check.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "net/downloader.h"
@@ -24,6 +26,45 @@
 constexpr int kUiBroken = 267;
 constexpr int kUiStopped = 268;
 constexpr int kUiNoLinks = 269;
+
+// Chooses the address to test next: those with a block in the view first, then page order.
+class TestOrder {
+  public:
+    TestOrder(const std::vector<PageLink>& links, const std::vector<size_t>& firsts)
+        : taken_(firsts.size(), false) {
+        std::unordered_map<std::string, size_t> byAddress;
+        for (size_t i = 0; i < firsts.size(); ++i) byAddress.emplace(links[firsts[i]].address, i);
+        // An address may be written in several ways; a block in the view shows any of them.
+        for (const PageLink& link : links) {
+            const auto found = byAddress.find(link.address);
+            if (found != byAddress.end()) places_.emplace(link.written, found->second);
+        }
+    }
+
+    // The place in firsts of the next address; called at most once per address.
+    size_t Take(const std::vector<ViewObject>& shown) {
+        size_t place = taken_.size();
+        for (const ViewObject& object : shown) {
+            // The text of the other kinds is no address.
+            if (object.Kind != ViewObjectKind::Link && object.Kind != ViewObjectKind::Resource)
+                continue;
+            const auto found = places_.find(object.Text);
+            if (found != places_.end() && found->second < place && !taken_[found->second])
+                place = found->second;
+        }
+        if (place == taken_.size()) {
+            while (taken_[next_]) ++next_;
+            place = next_;
+        }
+        taken_[place] = true;
+        return place;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> places_; // by the written form
+    std::vector<bool> taken_;
+    size_t next_ = 0; // every place before it is taken
+};
 
 // Marks every link of the address the result is for.
 void MarkAddress(BrowserState& state, const std::vector<PageLink>& links, const PageLink& tested,
@@ -77,13 +118,15 @@
     // The source length is compared too, so reloading the same URL also ends the loop.
     const size_t pageSize = state.PageSource.size();
     size_t checked = 0, broken = 0;
-    // A break leaves checked at the address not finished, and the summary then adds the stopped
-    // text.
+    TestOrder order(links, firsts);
+    // checked only counts the finished addresses, in whatever order they are taken. A break
+    // leaves it below their number, and the summary then adds the stopped text.
     for (; checked < firsts.size() && !Stopped(); ++checked) {
         if (state.CurrentURL != pageUrl || state.PageSource.size() != pageSize) break;
         browser_.SetCaptionPrefix(browser_.Ui(kUiChecking) + std::to_string(checked + 1) + " / " +
                                   std::to_string(firsts.size()) + " - ");
-        const PageLink& link = links[firsts[checked]];
+        // The view is asked anew for every address, since the user may scroll during a request.
+        const PageLink& link = links[firsts[order.Take(browser_.View().ViewObjects)]];
         // The downloader shows the status while it waits; the last one's "Ready" would say the
         // check is over.
         browser_.SetStatus(link.address);
